The slider's geometry rules are hard to follow and risky to extend. Knob types are bare numbers, tested separately where the knob is placed and where a pointer position becomes a value, so the two directions of one mapping sit far apart. The choice between x and y is repeated for each measurement, and the arrow keys decide the axis again in two near-identical branches. I want each knob type's placement and its pointer rule readable side by side, free of node access, with the axis choice stated once for measurements and once for keys. Knob positions, sizes, values, events and key handling must stay as they are.

The slider has one mapping that runs in two directions. `updateKnob` turns the value's share of the range into a knob position or length, and `setValueFromPoint` turns a pointer position back into a value. Both depend on `m_knobType`, and today each has its own chain of comparisons against 0, 1 and 2. `updateKnob` also has a guard that rejects types below 0 or above 2, while `setValueFromPoint` rejects them in a final `else`. The set of valid types is therefore written down in three forms, and none of them says what a number means.

The second source of noise is the axis. `updateKnob` picks x or y for the knob's position, the knob's size, the area's position and the area's size. `setValueFromPoint` picks again for the pointer, the area and the knob. Each pick is a separate conditional expression, so a single wrong letter in one of them would affect sliders of one orientation and be easy to miss in review.

The cause is that arithmetic and node access are mixed. The formulas need a few floats, but they are written between calls on `m_slidingArea` and `m_knob`. I want the formulas as free functions in an unnamed namespace that take plain numbers, with the members reduced to reading the nodes, calling the formula and writing the result back.

I considered moving the rules into private members, but that touches the class declaration for something no other file needs. A small class hierarchy with one object per knob type is also possible, but three short formulas do not justify virtual calls or object lifetimes. Local functions with a `switch` are enough, and they keep the type numbers, which are the values of a saved property, exactly as they are.

For placement, `placeKnob` takes the type, the area as a start and a length, the knob's present length, the value's share and the page's share. It gives back the knob's start and length, or no result for an unknown type. `updateKnob` then returns before writing anything, which is what its guard achieves now. The code between the old guard and the new check only reads positions, bounds and fractions, so the later exit probably has no visible effect.

For the pointer, `valueUnderPointer` sits below, after its two helper functions, and uses the same three constants. A fixed knob and a scroll thumb share one rule, in which the knob's middle comes under the pointer. The bar has its own rule, because it also pulls the value back by the page size. An unknown type again gives no result, and `setValue` is then not called. I keep that decision after the transform refresh and the area test, where it is today, so that the order of side effects does not move.

The order of the float operations matters. For the thumb, the last possible position is the area's start plus its length, minus the thumb's size, evaluated from left to right. If I computed an offset within the area and added the start afterwards, the rounding could differ in the last bit, and the later rounding to whole units could turn that into a visible unit. That is why the placement functions receive the area's start instead of returning offsets.

An example for the fixed knob: the area starts at 10 and is 200 long, the knob is 40 long, the share is 0.5 and there is no page. The present lines compute 10 + 160 * 0.5 = 90, and so does `fixedKnobAt`. For a thumb in the same area with page 0.1 and share 0.95, the size is raised from 20 to 25. The wanted start of 200 is then limited to 185, both in the present branch and in `thumbSpan`.

In the other direction, take a pointer at 120 in an area of 200 with a knob of 40 and a range of 0 to 100. The knob's start would be 100 and its travel is 160, so without a page the share is 0.625 and the value 62.5 before and after. For a bar with page size 20 and a pointer at 190, the raw value is 95. Since 95 + 20 exceeds 100, both versions hand 80 to `setValue`.

Some odd inputs need care. An empty bar area must keep the current value and still apply the minimum and the page limit, so `ValueRange` carries the current value too. In the rule shared by the knob and the thumb, the test for zero travel succeeds only when the start is not a number, because with zero travel any real start is either at most 0 or at least the travel. I keep that test anyway, since dropping it would change what such an input gives. `isOutside` likewise keeps the form of the present comparison, so a coordinate that is not a number passes as it does now.

The drag clamp has a small rule of its own: the upper bound is held at 0 or more so that `std::clamp` gets valid bounds. It is written twice, once per coordinate, and becomes `holdWithin`. The two mouse handlers also build the same scene point from the event's integer coordinates, so that conversion gets one helper as well. The dragging flag remains the only difference between their calls to `setValueFromPoint`.

In `OnKeyDown`, the two arrow branches differ only in the pair of keys, the sign and the bound they compare with. `arrowStep` answers -1, 1 or 0 for a key on a given axis, where 0 means that the key runs across the axis or is no arrow at all. Without a sliding area the step is 0, so arrows still go to `ControlNode`, while Home and End still work. With delta 5, Right at 98 on a horizontal slider still asks for 103, and `setValue` holds it to 100. A second Right has no room and is passed on. Down at 98 on that slider gives step 0 and is passed on too. On the downward side, adding -1 times the delta gives the same float as subtracting the delta.

`ListNode` drives a slider with a range of 0 to its total lines and a page of its visible lines, so paged ranges are in real use and the thumb's rules must not drift. Its calls go through the public setters, whose signatures are untouched. The comment at the top of the file should name the two new functions, because that is where a reader now has to look for the rules of a knob type.

Tests should keep going through the public class, since the helpers are local. I would pin knob position and length for each type on a wide and a tall area, with and without a page, and a thumb at its minimum size near the end. For the pointer, I would pin positions near both ends, a bar inside the last page and a drag past the area. An unknown type should leave both the knob and the value alone. For the keys, arrows along and across the axis, at a bound and without an area cover every path of the new step logic.

@@ -1,7 +1,9 @@
 /*
  * Keeps a float value within a range and mirrors it onto template children. updateKnob maps the
  * value through fraction and pageFraction onto the knob's position or length along the sliding
- * area's axis, and setValueFromPoint maps a scene point back to a value. Each input handler
+ * area's axis, and setValueFromPoint maps a scene point back to a value. The rules of each knob
+ * type for both directions are in placeKnob and valueUnderPointer, which work on plain numbers
+ * along one axis; the members only read and write the nodes. Each input handler
  * remembers the value on entry and calls reportChangeFrom at the end, so only a real change posts
  * an event. The children are bound by name after applyTemplate or cloning; until then updateKnob
  * and setValueFromPoint do nothing.
@@ -9,6 +11,7 @@
 #include "engine/ui/SliderNode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/MathHelpers.h"
 #include "engine/core/Matrix4.h"
@@ -18,6 +21,153 @@
 #include "engine/ui/ControlKeys.h"
 #include "engine/ui/TemplateChild.h"
 #include "engine/ui/UiEvents.h"
+
+namespace {
+
+// The values of the "KnobType" property. With any other value the knob stays as it is and the
+// pointer changes nothing.
+constexpr int32_t kKnobSlides = 0;
+constexpr int32_t kKnobFills = 1;
+constexpr int32_t kKnobPages = 2;
+
+// Where a node starts along the slider's axis and how long it is there.
+struct AxisSpan {
+    float at;
+    float size;
+};
+
+// The slider's numbers that a value under the pointer depends on.
+struct ValueRange {
+    float minValue;
+    float maxValue;
+    float value;
+    float pageSize;
+    float pageFraction;
+};
+
+// The component of a vector along the slider's axis.
+float& along(CVector3d& vector, bool horizontal) {
+    return horizontal ? vector.x : vector.y;
+}
+
+float along(const CVector3d& vector, bool horizontal) {
+    return horizontal ? vector.x : vector.y;
+}
+
+AxisSpan spanAlong(const BaseNode& node, bool horizontal) {
+    return {along(node.getPosition(), horizontal), along(node.getBounds(), horizontal)};
+}
+
+// Which way an arrow key moves the value: -1 down, 1 up, 0 for a key across the axis or for no
+// arrow key.
+int32_t arrowStep(uint32_t key, bool horizontal) {
+    switch (key) {
+    case kKeyLeft:
+        return horizontal ? -1 : 0;
+    case kKeyRight:
+        return horizontal ? 1 : 0;
+    case kKeyDown:
+        return horizontal ? 0 : -1;
+    case kKeyUp:
+        return horizontal ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Example: area at 10, length 200, knob 40. With no page, share 0.5 puts the knob at 10 + 160 *
+// 0.5 = 90. With page 0.2, value 80 of 100 gives 0.8 / 0.8 = 1, so the knob reaches 170 one page
+// before the maximum.
+float fixedKnobAt(const AxisSpan& area, float knobSize, float share, float page) {
+    if (page >= 1)
+        return area.at;
+    // At the maximum of a paged range the knob would leave its area.
+    return area.at + (area.size - knobSize) * std::min(share / (1 - page), 1.0f);
+}
+
+// Example: page 0.1 over an area of 200 gives 20, raised to 25. The outer max holds the thumb at
+// the area's start when the area is shorter than the thumb.
+AxisSpan thumbSpan(const AxisSpan& area, float share, float page) {
+    const float size = std::max(page * area.size, SliderNode::kMinThumbSize);
+    const float last = area.at + area.size - size;
+    return {std::max(std::min(area.at + area.size * share, last), area.at), size};
+}
+
+// The knob's place and length for a value at that share of the range; none for an unknown type.
+std::optional<AxisSpan> placeKnob(int32_t knobType, const AxisSpan& area, float knobSize,
+                                  float share, float page) {
+    switch (knobType) {
+    case kKnobSlides:
+        return AxisSpan{fixedKnobAt(area, knobSize, share, page), knobSize};
+    case kKnobFills:
+        return AxisSpan{area.at, area.size * share};
+    case kKnobPages:
+        return thumbSpan(area, share, page);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The share of the range that brings the knob's middle under the pointer. Example: area 200,
+// knob 40, pointer at 120. Start is 100 and travel 160, so the share is 100 / 160 = 0.625; with a
+// page fraction of 0.2 it is 0.5. A pointer within half a knob of either end gives 0 or 1.
+float shareUnderKnob(float at, float areaSize, float knobSize, float page) {
+    const float start = at - knobSize / 2;
+    const float travel = areaSize - knobSize;
+    if (start <= 0)
+        return 0;
+    if (start >= travel)
+        return 1;
+    // Only a start that is not a number gets here without any travel.
+    if (travel == 0)
+        return 0;
+    return start * (1 - page) / travel;
+}
+
+// Example: a pointer at 50 of 200 over 0..100 gives 25. With page size 20, a pointer at 190 gives
+// 95, pulled back to 80 so that value plus page stays within the maximum. An empty area starts
+// from the current value.
+float valueUnderBar(float at, float areaSize, const ValueRange& range) {
+    float value = range.value;
+    if (areaSize > 0)
+        value = range.minValue + at / areaSize * (range.maxValue - range.minValue);
+    value = std::max(value, range.minValue);
+    if (value + range.pageSize > range.maxValue)
+        value = range.maxValue - range.pageSize;
+    return value;
+}
+
+// The way back from placeKnob: the value for a pointer at that distance from the area's start,
+// not yet clamped to the range; none for an unknown type.
+std::optional<float> valueUnderPointer(int32_t knobType, float at, float areaSize, float knobSize,
+                                       const ValueRange& range) {
+    switch (knobType) {
+    case kKnobSlides:
+    case kKnobPages:
+        return range.minValue + (range.maxValue - range.minValue) *
+                                    shareUnderKnob(at, areaSize, knobSize, range.pageFraction);
+    case kKnobFills:
+        return valueUnderBar(at, areaSize, range);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The upper bound is held at 0 or more because std::clamp needs its low bound not above its high
+// one.
+float holdWithin(float at, float size) {
+    return std::clamp(at, 0.0f, std::max(size, 0.0f));
+}
+
+bool isOutside(float at, float size) {
+    return at < 0 || at > size;
+}
+
+CVector3d scenePoint(const CEventInputMousePosition& event) {
+    return CVector3d(float(event.getX()), float(event.getY()), 0);
+}
+
+} // namespace
 
 SliderNode::SliderNode(const CContentKey& key, BaseNode* parent, SceneManager* sceneManager)
     : NodeClass(key, parent, sceneManager) {}
@@ -98,37 +248,19 @@
 void SliderNode::updateKnob() {
     // Does nothing before the template is bound; applyTemplate calls it again once binding is
     // done.
-    if (!m_slidingArea || !m_knob || m_knobType < 0 || m_knobType > 2)
+    if (!m_slidingArea || !m_knob)
         return;
     const bool horizontal = isHorizontal();
     CVector3d position = m_knob->getPosition();
     CVector3d bounds = m_knob->getBounds();
-    // References into the local copies pick the axis. Only the copies change, and setPosition and
-    // setBounds push them back at the end.
-    float& knobAt = horizontal ? position.x : position.y;
-    float& knobSize = horizontal ? bounds.x : bounds.y;
-    const float areaAt =
-        horizontal ? m_slidingArea->getPosition().x : m_slidingArea->getPosition().y;
-    const float areaSize = horizontal ? m_slidingArea->getBounds().x : m_slidingArea->getBounds().y;
-    const float share = fraction();
-    const float page = pageFraction();
-    // Example: area at 10, length 200, knob 40. With no page, share 0.5 puts the knob at 10 + 160
-    // * 0.5 = 90. With page 0.2, value 80 of 100 gives 0.8 / 0.8 = 1, so the knob reaches 170 one
-    // page before the maximum.
-    if (m_knobType == 0) {
-        // At the maximum of a paged range the knob would leave its area.
-        knobAt = page >= 1 ? areaAt
-                           : areaAt + (areaSize - knobSize) * std::min(share / (1 - page), 1.0f);
-    } else if (m_knobType == 1) {
-        knobAt = areaAt;
-        knobSize = areaSize * share;
-    } else {
-        // Example: page 0.1 over an area of 200 gives 20, raised to 25. The outer max holds the
-        // thumb at the area's start when the area is shorter than the thumb.
-        knobSize = std::max(page * areaSize, kMinThumbSize);
-        knobAt =
-            std::max(std::min(areaAt + areaSize * share, areaAt + areaSize - knobSize), areaAt);
-    }
+    const std::optional<AxisSpan> placed =
+        placeKnob(m_knobType, spanAlong(*m_slidingArea, horizontal), along(bounds, horizontal),
+                  fraction(), pageFraction());
+    if (!placed)
+        return;
+    // Only the local copies change here, and setPosition and setBounds push them back at the end.
+    along(position, horizontal) = placed->at;
+    along(bounds, horizontal) = placed->size;
     position.x = roundToNearest(position.x);
     position.y = roundToNearest(position.y);
     m_knob->setPosition(position);
@@ -148,44 +280,18 @@
     inverse.transformPoint(local);
     const CVector3d& area = m_slidingArea->getBounds();
     if (dragging) {
-        // The upper bounds are held at 0 or more because std::clamp needs its low bound not above
-        // its high one.
-        local.x = std::clamp(local.x, 0.0f, std::max(area.x, 0.0f));
-        local.y = std::clamp(local.y, 0.0f, std::max(area.y, 0.0f));
-    }
-    if (local.x < 0 || local.x > area.x || local.y < 0 || local.y > area.y)
+        local.x = holdWithin(local.x, area.x);
+        local.y = holdWithin(local.y, area.y);
+    }
+    if (isOutside(local.x, area.x) || isOutside(local.y, area.y))
         return;
     const bool horizontal = isHorizontal();
-    const float at = horizontal ? local.x : local.y;
-    const float size = horizontal ? area.x : area.y;
-    const float knob = horizontal ? m_knob->getBounds().x : m_knob->getBounds().y;
-    const float range = m_maxValue - m_minValue;
-    float value = m_value;
-    if (m_knobType == 0 || m_knobType == 2) {
-        // The knob's middle comes under the pointer.
-        const float start = at - knob / 2;
-        const float travel = size - knob;
-        // Example: area 200, knob 40, pointer at 120. Start is 100 and travel 160, so the share is
-        // 100 / 160 = 0.625 and the value 62.5 in 0..100; with a page fraction of 0.2 the share is
-        // 0.5. A pointer within half a knob of either end gives 0 or 1.
-        const float share = start <= 0        ? 0.0f
-                            : start >= travel ? 1.0f
-                            : travel == 0     ? 0.0f
-                                              : start * (1 - pageFraction()) / travel;
-        value = m_minValue + range * share;
-    } else if (m_knobType == 1) {
-        // Example: a pointer at 50 of 200 over 0..100 gives 25. With page size 20, a pointer at
-        // 190 gives 95, pulled back to 80 so that value plus page stays within the maximum. An
-        // empty area keeps the current value.
-        if (size > 0)
-            value = m_minValue + at / size * range;
-        value = std::max(value, m_minValue);
-        if (value + m_pageSize > m_maxValue)
-            value = m_maxValue - m_pageSize;
-    } else {
-        return;
-    }
-    setValue(value);
+    const ValueRange range{m_minValue, m_maxValue, m_value, m_pageSize, pageFraction()};
+    const std::optional<float> value =
+        valueUnderPointer(m_knobType, along(local, horizontal), along(area, horizontal),
+                          along(m_knob->getBounds(), horizontal), range);
+    if (value)
+        setValue(*value);
 }
 
 // Input
@@ -204,7 +310,7 @@
     if (!ControlNode::OnMouseMove(event) && !isPressed())
         return false;
     if (isPressed())
-        setValueFromPoint(CVector3d(float(event.getX()), float(event.getY()), 0), true);
+        setValueFromPoint(scenePoint(event), true);
     reportChangeFrom(before);
     return true;
 }
@@ -213,47 +319,30 @@
     const float before = m_value;
     if (!ControlNode::OnMouseButtonDown(event))
         return false;
-    setValueFromPoint(CVector3d(float(event.getX()), float(event.getY()), 0), false);
+    setValueFromPoint(scenePoint(event), false);
     reportChangeFrom(before);
     return true;
 }
 
 bool SliderNode::OnKeyDown(CEventInputKeyDown& event) {
     const float before = m_value;
-    // Without an area the axis is unknown, so the arrow keys only move the focus.
-    const bool horizontal = m_slidingArea && isHorizontal();
-    const bool vertical = m_slidingArea && !horizontal;
-    float value = m_value;
-    // Example: range 0..100, delta 5, value 98. Right on a horizontal slider gives 103, clamped by
-    // setValue to 100; a second Right finds the value at the maximum and passes the key to
-    // ControlNode. Home and End work without an area.
-    switch (event.getVirtualKey()) {
-    case kKeyEnd:
-        value = m_maxValue;
-        break;
-    case kKeyHome:
-        value = m_minValue;
-        break;
-    case kKeyLeft:
-    case kKeyDown: {
-        const bool alongAxis = event.getVirtualKey() == kKeyLeft ? horizontal : vertical;
-        if (!alongAxis || !(m_value > m_minValue))
+    const uint32_t key = event.getVirtualKey();
+    // Home and End work without an area.
+    if (key == kKeyEnd) {
+        setValue(m_maxValue);
+    } else if (key == kKeyHome) {
+        setValue(m_minValue);
+    } else {
+        // Without an area the axis is unknown, so the arrow keys only move the focus.
+        const int32_t step = m_slidingArea ? arrowStep(key, isHorizontal()) : 0;
+        const bool hasRoom = step < 0 ? m_value > m_minValue : m_value < m_maxValue;
+        // Example: range 0..100, delta 5, value 98. Right on a horizontal slider gives 103,
+        // clamped by setValue to 100; a second Right finds the value at the maximum and passes
+        // the key to ControlNode.
+        if (step == 0 || !hasRoom)
             return ControlNode::OnKeyDown(event);
-        value = m_value - m_deltaValue;
-        break;
-    }
-    case kKeyRight:
-    case kKeyUp: {
-        const bool alongAxis = event.getVirtualKey() == kKeyRight ? horizontal : vertical;
-        if (!alongAxis || !(m_value < m_maxValue))
-            return ControlNode::OnKeyDown(event);
-        value = m_value + m_deltaValue;
-        break;
-    }
-    default:
-        return ControlNode::OnKeyDown(event);
-    }
-    setValue(value);
+        setValue(m_value + float(step) * m_deltaValue);
+    }
     reportChangeFrom(before);
     return true;
 }
